When the design floor drifts from the main window, the benchmark's design test is hard to act on. A control or menu entry on one side only fails as two line counts that name nothing. A changed look stops the test at the first differing line, so several drifts take several runs to find. Menu lines don't say which menu they belong to, and colours show as bare role numbers.

A failure should name every line that differs and which side has it, with menu paths and role names. The check must stay as strict, and the comparison needs test cases of its own.

The test turns each window into a list of lines and compares the two lists. It first compares `actual.size()` with `expected.size()`, then goes through the lines with one QCOMPARE per index. That is strict enough, because any drift of the floor from the design fails it. What it lacks is a failure that tells a maintainer what has drifted.

The size comparison is the weakest point. If the floor lacks one label, the two lists differ in length and QCOMPARE stops the test there. The output is two numbers, and neither says which control is gone. The per-line loop that could have given a hint never runs. The same happens with one menu entry too many.

The loop has a milder form of the same problem. QCOMPARE returns from the test function at its first failure, so a floor with a wrong title, a wrong caption and a wrong tooltip reveals them one run at a time. Each run opens both windows and waits for them to become active, so repeating it is tedious.

The lines themselves also need work before a report made of them is readable. `menuLines` shows depth by indentation, so an entry Print under File becomes two spaces and "Print". Outside its neighbours, that line no longer says which menu it sits in. The window's own lines start with "title", "size", "font" and "icon", which look like the names of controls. The colour lines carry `int(role)`, so a reader has to look up that 10 is `QPalette::Window`.

I therefore make each line complete by itself. A menu line starts with "menu " and holds the path to its entry, such as "menu File > Print". The window's lines start with "window ". The colour lines take the role's key from `QMetaEnum`, because `QPalette` registers `ColorRole` with Qt's meta-object system. None of this weakens the comparison: the path encodes the nesting that the indentation did, and the same values are still read from both windows.

With complete lines, the comparison can match them by content instead of by index. `differencesBetween` takes a copy of the actual lines and removes one matching line for each expected line. An expected line without a match is reported as missing, and whatever remains in the copy is reported as unexpected. Using `removeOne` matters here: a menu with two separators produces the same line twice, and a plain "contains" check would overlook that one of them had gone.

The report is then sorted. Both values of a changed look share the start of their line, so sorting normally puts them next to each other. Suppose a label named cost shows "cost" in one window and "free" in the other. The present loop reports that pair only if no earlier line differs. The new report holds "cost text: cost (missing)" followed by "cost text: free (unexpected)", whatever else has drifted.

Now take a label count that exists on the expected side only. The present code gives two sizes and stops. The new report lists every line of that label as missing, and each of them starts with "count ". That is longer than one sentence saying that the control is absent, but it needs no second grouping of the lines, and the name is there to read.

I considered keeping the comparison by index and only collecting the failures. One absent control would then shift every line after it, and the report would be full of false differences. A full diff algorithm would handle that, but it is more code than this test needs now that each line carries its own context.

Matching by content ignores order, and order is part of the design: two swapped menu entries produce the same set of lines. So after the report has been found empty, the test still does `QCOMPARE(actual, expected)` on the whole lists. That keeps the check as strict as the present one, since equal lists are exactly what the size check and the loop demand together.

I print each difference with `qWarning` and then fail with a fixed message, rather than joining everything into the message of `QVERIFY2`. A drifted font could touch every control, which would make one very long message. Separate warnings stay readable, and a passing run prints none of them.

The comparison now has logic that could itself be wrong, and a report that wrongly came out empty would mislead. It needs cases that don't depend on the real windows agreeing. `furnish` gives a plain `QMainWindow` some named labels and a File menu, and the window is never shown, so these cases need no activation.

Three cases pin the behaviour down. The first compares an unchanged window with itself and expects nothing, then changes the title, one text and one tooltip, and expects exactly six lines in sorted order. An empty value belongs in that case: the missing tooltip line reads "count tip:  (missing)" with two spaces, because the value between them is empty. The second removes a label and checks that every reported line names it and is marked missing. The third has one menu entry missing and another added, and expects just those two paths, although Exit has moved up one place.

Only test code changes, so the program and the floor window keep their behaviour. `DesignFloorWindow` promises the same controls, texts, colours and menus as the program's window, and that promise is checked as before. The includes grow by `QMetaEnum` and by `<utility>` for `std::as_const`.

@@ -12,10 +12,13 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,8 +39,10 @@
     add("shown", u"%1 enabled %2"_s.arg(widget->isVisible()).arg(widget->isEnabled()));
     add("font", widget->font().toString());
     const QPalette palette = widget->palette();
+    const auto roles = QMetaEnum::fromType<QPalette::ColorRole>();
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text})
-        add("colour", u"%1 %2"_s.arg(int(role)).arg(palette.color(role).name()));
+        add("colour",
+            u"%1 %2"_s.arg(QString::fromLatin1(roles.valueToKey(role)), palette.color(role).name()));
     add("filled", QString::number(widget->autoFillBackground()));
     add("styled", QString::number(qobject_cast<const quorelle::WindowStyle*>(widget->style()) != nullptr));
     add("tip", widget->toolTip());
@@ -59,23 +64,27 @@
     return lines;
 }
 
-QStringList menuLines(const QList<QAction*>& actions, const QString& indent)
+// One line per menu entry, in order, with the path of menus to it, so that the line alone says
+// where the entry is.
+QStringList menuLines(const QList<QAction*>& actions, const QString& path)
 {
     QStringList lines;
     for (const QAction* action : actions) {
-        lines << indent + (action->isSeparator() ? u"--"_s : action->text());
+        const QString entry = path + (action->isSeparator() ? u"--"_s : action->text());
+        lines << entry;
         if (action->menu())
-            lines << menuLines(action->menu()->actions(), indent + u"  "_s);
+            lines << menuLines(action->menu()->actions(), entry + u" > "_s);
     }
     return lines;
 }
 
-// Everything the window shows, as lines in a fixed order.
+// Everything the window shows, as lines in a fixed order, each starting with what it belongs to.
 QStringList looksOf(QMainWindow* window)
 {
-    QStringList lines{
-        u"title %1"_s.arg(window->windowTitle()), u"size %1x%2"_s.arg(window->width()).arg(window->height()),
-        u"font %1"_s.arg(window->font().toString()), u"icon %1"_s.arg(!window->windowIcon().isNull())};
+    QStringList lines{u"window title: %1"_s.arg(window->windowTitle()),
+                      u"window size: %1x%2"_s.arg(window->width()).arg(window->height()),
+                      u"window font: %1"_s.arg(window->font().toString()),
+                      u"window icon: %1"_s.arg(!window->windowIcon().isNull())};
     // The named controls wherever they sit: a group that only gathers them for assistive tools
     // draws nothing, and Qt's own parts of a control are that control's.
     const QWidget* client = window->centralWidget();
@@ -90,7 +99,7 @@
               [](const QWidget* a, const QWidget* b) { return a->objectName() < b->objectName(); });
     for (const QWidget* control : controls)
         lines << looks(control);
-    lines << menuLines(window->menuBar()->actions(), QString());
+    lines << menuLines(window->menuBar()->actions(), u"menu "_s);
     return lines;
 }
 
@@ -102,6 +111,35 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// The lines that only one of the two windows has, whatever their order there. Sorted, so that the
+// two values of a changed look come together.
+QStringList differencesBetween(const QStringList& expected, const QStringList& actual)
+{
+    QStringList report;
+    QStringList unmatched = actual;
+    for (const QString& line : expected) {
+        // One for one: a menu's separators all give the same line.
+        if (!unmatched.removeOne(line))
+            report << u"%1 (missing)"_s.arg(line);
+    }
+    for (const QString& line : std::as_const(unmatched))
+        report << u"%1 (unexpected)"_s.arg(line);
+    report.sort();
+    return report;
+}
+
+// Makes a small window to try the comparison on: a label for each name, and a menu of the entries.
+void furnish(QMainWindow* window, const QStringList& labels, const QStringList& entries)
+{
+    auto* client = new QWidget;
+    window->setCentralWidget(client);
+    for (const QString& name : labels)
+        (new QLabel(name, client))->setObjectName(name);
+    QMenu* menu = window->menuBar()->addMenu(u"File"_s);
+    for (const QString& entry : entries)
+        menu->addAction(entry);
+}
+
 } // namespace
 
 class DesignFloorTest : public QObject
@@ -109,6 +147,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void comparisonNamesEachChangedLook()
+    {
+        QMainWindow window;
+        furnish(&window, {u"cost"_s, u"count"_s}, {u"New"_s, u"Print"_s});
+        const QStringList before = looksOf(&window);
+        QCOMPARE(differencesBetween(before, looksOf(&window)), QStringList());
+
+        window.setWindowTitle(u"Other"_s);
+        window.findChild<QLabel*>(u"cost"_s)->setText(u"free"_s);
+        window.findChild<QLabel*>(u"count"_s)->setToolTip(u"many"_s);
+        const QStringList expected{
+            u"cost text: cost (missing)"_s, u"cost text: free (unexpected)"_s,
+            u"count tip:  (missing)"_s,     u"count tip: many (unexpected)"_s,
+            u"window title:  (missing)"_s,  u"window title: Other (unexpected)"_s};
+        QCOMPARE(differencesBetween(before, looksOf(&window)), expected);
+    }
+
+    void comparisonNamesAnAbsentControl()
+    {
+        QMainWindow whole;
+        furnish(&whole, {u"cost"_s, u"count"_s}, {u"New"_s});
+        QMainWindow lacking;
+        furnish(&lacking, {u"cost"_s}, {u"New"_s});
+        const QStringList report = differencesBetween(looksOf(&whole), looksOf(&lacking));
+        QVERIFY(!report.isEmpty());
+        for (const QString& line : report)
+            QVERIFY2(line.startsWith(u"count "_s) && line.endsWith(u" (missing)"_s), qPrintable(line));
+    }
+
+    void comparisonNamesMenuEntriesByPath()
+    {
+        QMainWindow designed;
+        furnish(&designed, {}, {u"New"_s, u"Print"_s, u"Exit"_s});
+        QMainWindow drifted;
+        furnish(&drifted, {}, {u"New"_s, u"Exit"_s, u"Help"_s});
+        const QStringList expected{u"menu File > Help (unexpected)"_s, u"menu File > Print (missing)"_s};
+        QCOMPARE(differencesBetween(looksOf(&designed), looksOf(&drifted)), expected);
+    }
+
     void showsWhatTheMainWindowShows_data()
     {
         QTest::addColumn<bool>("dark");
@@ -140,10 +217,13 @@
         QVERIFY(open(&floor));
         const QStringList actual = looksOf(&floor);
 
-        // The controls the design names, and no more; then each line.
-        QCOMPARE(actual.size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            QCOMPARE(actual[i], expected[i]);
+        // The controls the design names, and no more, each as designed: all that differs is named.
+        const QStringList report = differencesBetween(expected, actual);
+        for (const QString& line : report)
+            qWarning("%s", qPrintable(line));
+        QVERIFY2(report.isEmpty(), "the warnings above name each difference");
+        // The same lines could still stand in another order, as the entries of a menu can.
+        QCOMPARE(actual, expected);
     }
 };
 
